Messages handed over for the same channel are published independently, so a later one can overtake an earlier one that is still being sent. A member who is added to a new group and removed again shortly afterwards could receive "removeGroup" before "createGroup" and keep a group he no longer belongs to.

Messages for one channel should go out one after another, in the order they were requested. A failed send must still be reported and must not hold up the messages behind it. Different channels should stay independent of each other, and the send functions should still return at once.

Today startPublishing checks for an empty channel and then passes publishOn(channel, std::move(message)) straight to framework::startTask. Every message becomes a task that nobody awaits, and nothing connects two tasks that publish on the same channel. If the first one suspends at co_await sending, the second one starts its own send while the first is still in flight. Which of the two arrives first then depends on the send path and the network, not on the order of the calls.

The order matters because these messages are commands that change the receiver's state. Both sendCreateGroup and sendRemoveGroup address a member's own channel through toChannel, and sendRemoveMembers can be called repeatedly for one group channel. If "removeGroup" overtakes "createGroup", the receiver probably has nothing to remove at first and then creates the group, which leaves him with a wrong list until something else corrects it.

Take a member channel "m1", with "createGroup" requested first and "removeGroup" requested while the first send is suspended. Under the present code, both calls reach startTask immediately and two sends overlap on "m1". Under the new code, the first call finds no entry for "m1", creates one with an empty queue and starts its task. The second call finds the entry, appends its message to the queue and returns. When the first send ends, startNext takes "removeGroup" from the front and starts it. When that send ends too, the queue is empty and the entry is erased, so the next message for "m1" starts immediately again.

I order messages per channel and not through one global queue. A global queue would also keep the order, but creating a group addresses many member channels, and one slow send would then delay all the others. The receiver of one channel gains nothing from waiting for another channel. With a map keyed by channel, messages for "m1" and "m2" still overlap exactly as they do now. This also means that I promise no order between a member's own channel and the group channel.

The other obvious design is a single task per channel that loops over its queue. I prefer one task per message, because startTask reports an exception together with the what text it was given. With a loop, either one text would cover several different messages, or the loop would need its own error reporting. By chaining tasks, a failing "createGroup" is still reported as "createGroup", and a failing "removeGroup" behind it is reported under its own name.

Failure needs care, since an exception that skipped the hand-over would leave the channel's entry in place and block that channel for the rest of the run. So publishInTurn catches whatever the send throws, calls startNext, and only then rethrows the stored exception, which startTask reports as before. One small consequence is that if the next message fails synchronously, its report can appear before the report of the earlier failure. A missing sender does not throw: it is logged in publishOn, the task ends normally, and the next message gets its turn.

The entry has to exist before the task starts, because a QCoro task runs eagerly until its first suspension. A send that completes synchronously therefore calls startNext while startPublishing is still inside startTask. With try_emplace done first, startNext always finds the entry, and it erases it when nothing waits. It also means that an idle channel still publishes within the call itself, so callers and fakes that complete at once see the same timing as today. Since startNext and publishInTurn call each other, one of them needs a forward declaration.

Two limits follow from waiting. A send that never completes now holds back later messages on its channel, so it still has to be checked that sendControlMessage always ends, by success, failure or timeout. Also, the sender is looked up when a task runs, and for a waiting message that moment comes later than it does now. The map has no lock, because these functions are probably called only from the main thread, where the coroutines also resume. The file's opening comment needs to describe the order, since it currently says that startPublishing simply starts publishOn.

A test should install a fake sender whose sends stay suspended until the test releases them. It should hand over two messages for one channel, see only the first reach the sender, release it and then see the second. A second case should let the first send throw and check that the error is reported and the second message still goes out. A third should show that a message for another channel starts while the first channel is busy. Each case must release every send it holds, because the queues live as long as the process and an unfinished one would affect later tests.

@@ -1,7 +1,8 @@
 /*
  * Publishes the control messages and notices that tell members about a created group or a removal.
  * Each send function builds its message with ControlMessages and hands it to startPublishing,
- * which starts publishOn as a task of its own and returns at once. A caller therefore gets no
+ * which returns at once: each message goes out in a task of its own, and the messages for one
+ * channel go out one after another, in the order they were handed over. A caller therefore gets no
  * result and cannot tell from here whether a message went out. The sender is looked up when the
  * task runs, not when the message is built.
  */
@@ -13,9 +14,27 @@
 #include "app/messaging/messaging_parts.h"
 #include "framework/task.h"
 
+#include <deque>
+#include <exception>
+#include <map>
+#include <utility>
+
 namespace app::GroupPickerSteps {
 
 namespace {
+
+// A message held back while an earlier one is still going out on its channel.
+struct WaitingMessage {
+    MessageMap message;
+    QString what;
+};
+
+// The messages held back, by channel. A channel has an entry exactly while a message is going out on
+// it; an empty queue means that none waits behind that one.
+std::map<QString, std::deque<WaitingMessage>>& waitingMessages() {
+    static std::map<QString, std::deque<WaitingMessage>> waiting;
+    return waiting;
+}
 
 // Both parameters are taken by value because the coroutine can outlive the call that started it;
 // references to the caller's strings could dangle across the await.
@@ -29,13 +48,49 @@
     co_await sending;
 }
 
+void startNext(const QString& channel);
+
+// Publishes one message and then starts the next one of its channel, also when the send failed. The
+// failure is rethrown afterwards, so that startTask reports it under this message's name.
+QCoro::Task<> publishInTurn(QString channel, MessageMap message) {
+    std::exception_ptr failure;
+    try {
+        auto publishing = publishOn(channel, std::move(message));
+        co_await publishing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    startNext(channel);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Called when a message of the channel has ended, so the channel still has its entry.
+void startNext(const QString& channel) {
+    const auto entry = waitingMessages().find(channel);
+    if (entry->second.empty()) {
+        waitingMessages().erase(entry);
+        return;
+    }
+    WaitingMessage next = std::move(entry->second.front());
+    entry->second.pop_front();
+    framework::startTask(publishInTurn(channel, std::move(next.message)), next.what);
+}
+
 // An empty channel ends here without a log line, so the result of groupChannelOf can be passed on
 // unchecked. A missing sender, by contrast, is logged in publishOn.
 void startPublishing(const QString& channel, MessageMap message, const QString& what) {
     if (channel.isEmpty()) {
         return;
     }
-    framework::startTask(publishOn(channel, std::move(message)), what);
+    // The entry is made before the task starts: a send that ends at once already looks for it.
+    const auto [entry, idle] = waitingMessages().try_emplace(channel);
+    if (!idle) {
+        entry->second.push_back(WaitingMessage{std::move(message), what});
+        return;
+    }
+    framework::startTask(publishInTurn(channel, std::move(message)), what);
 }
 
 } // namespace
